When a double-quoted text ends in a backslash, as in `load "C:\maps\"`, the `\"` counts as an escaped quote, and the error only says that a closing quote is expected, though the line visibly ends in one. If an unclosed quote contains `\"`, the error should also explain that and how to write the backslash.

takeQuoted consumes characters until it meets the quote that opened the text, and it throws a UsageError if the line runs out first. In double quotes a backslash goes to takeEscaped, and the header documents `\"` and `\\` among the escapes. So in `load "C:\maps\"` the last quote becomes part of the word and does not close anything. The scan reaches the end of the line, and the message is `a quote is left open: expected " before the end of the line`. That is correct by the rules, but it is baffling to someone who sees a quote at the end of the line.

The escape rules themselves have to stay. If a `\"` at the end of the line closed the text, the same two characters would mean different things depending on their position, and a line that really lacks its closing quote would be accepted. The error is therefore the right place to help. takeQuoted can note that a backslash in double quotes is directly followed by `"`, because rest_ still starts with that character before takeEscaped runs. I move the message into a small helper, openQuote, so that the loop stays about scanning.

With the new lines, `load "C:\maps\"` still throws a UsageError, but its message goes on with `; \" is a quote inside the text, so write \\ for a backslash before the closing "`. For `say "hello` the message stays exactly as it is, since no escaped quote occurs. I check for an escaped quote anywhere in the open text, not just at the end of the line, because `load "C:\maps\" fast` fails for the same reason. A text such as `say "he said \"hi` gets the explanation too, where it is still true.

Single quotes need nothing, because a backslash has no special meaning in them and `'C:\maps\'` closes normally. An escaped backslash does not trigger the hint either: in `"C:\maps\\"` the pair is consumed together, and the final quote closes the text. A test should pin down the longer message for the first example, the unchanged one for `say "hello`, and the successful split of the `\\` form.

@@ -56,14 +56,16 @@
         // The quote comes right after the first =, as in n="3", so the value is marked to stay
         // text.
         if (!word_.text.empty() && word_.text.size() - 1 == word_.equals) word_.isValueQuoted = true;
+        bool hasEscapedQuote = false;
         while (!rest_.empty()) {
             const char character = take();
             if (character == quote) return;
+            // \" leaves the quote open, which surprises whoever writes "C:\maps\" for a directory.
+            if (character == '\\' && quote == '"' && rest_.starts_with('"')) hasEscapedQuote = true;
             // The quote characters themselves are dropped; only double quotes honor backslashes.
             word_.text += character == '\\' && quote == '"' ? takeEscaped() : character;
         }
-        throw UsageError(std::string("a quote is left open: expected ") + quote +
-                         " before the end of the line");
+        throw openQuote(quote, hasEscapedQuote);
     }
 
     // A backslash before anything else stands for itself.
@@ -76,6 +78,16 @@
         take();
         // The same index maps each escape letter to its meaning, so n becomes a line feed.
         return meanings[escape];
+    }
+
+    [[nodiscard]] static UsageError openQuote(char quote, bool hasEscapedQuote) {
+        std::string message = std::string("a quote is left open: expected ") + quote +
+                              " before the end of the line";
+        if (hasEscapedQuote) {
+            message += "; \\\" is a quote inside the text, so write \\\\ for a backslash before "
+                       "the closing \"";
+        }
+        return UsageError(message);
     }
 
     std::string_view rest_;
